Several collector tests pass even when the garbage they create is not reclaimed. The automatic collection test checks a sum that comes out right with no collection at all. The coroutine and stress tests look at the values that survive. The cycle test allows a 4096-byte margin, and the threshold test accepts any drop in memory.

Please make these tests also check that specific dropped objects are gone, and that a misspelt object name cannot pass as a collected one. Also cover unreachable tables, closures, coroutines and userdata, next to reachable ones that must stay. The existing expectations must hold as before.

A collector can fail in two directions: it can free something that is still in use, or it can keep something that nobody can reach. The tests I am changing are strong on the first failure and weak on the second. Most of them compute a result from live data and compare it, and that comparison succeeds just as well when nothing has been freed.

The automatic collection case is the clearest example. Its comment says that the collections come from the threshold alone, but the check is only that the output equals "2010000\t20000\n". If the threshold never triggered anything, the 20000 tables would pile up, the sum would still be 2010000, and the test would pass. The premise in the comment is not checked.

The coroutine case has the same gap. It claims that get must keep its value after the coroutine's stack is gone, yet nothing shows that the stack is gone. If a stray reference kept the coroutine alive, x would still be on its stack, get() would return 'kept', and the test would pass without reaching the situation it describes.

The two memory-based cases do measure reclaiming, but only in bulk. The cycle test accepts anything below before + 4096, which leaves room for a few small tables. The threshold test only asks that nblocks is smaller than before. A collection that freed the entries but left the list behind would satisfy it.

What I need is a way to ask about one object without keeping it alive by asking. The interpreter already offers that through a table with __mode = 'v', and these tests already rely on weak values disappearing. So I give the state a script function, watch(name, object), which files the object in such a table. A chunk can then let go of the object in the ordinary way, and the test can look afterwards.

Tightening the byte limits is the obvious alternative, but I don't want it. Exact limits depend on the sizes of nodes, strings and tables, so they would break on harmless layout changes and still would not say which object stayed. Finalizers are another option, but they exist only for userdata, and they follow their own path through a collection. A weak table treats tables, closures, coroutines and userdata alike.

A weak table alone has one trap: an object that is gone and a name that was never filed both read as nil. A typo in a test would then look like a successful collection. To avoid this, watch also records the name in a second, ordinary table. The lookup on the C++ side, Fate, returns "never watched", "alive" or "collected". Returning text also makes a failed comparison readable on its own.

The lookup goes through the C interface instead of running another chunk. It fetches the global table, does a raw get, tests for nil and pops both values, so the stack ends as it began. It does push strings, which may allocate. That matters in the threshold test, where GCthreshold is compared with exactly twice nblocks. I therefore ask for the fates at the end of that test, after the exact comparisons. By then the threshold is 4294967295, so the answers reflect the collection made by the call with 0.

In the cycle test the watch has to be set up before the first full collection, so that its own tables and function are already counted in before. Round 1000 then files a, b and the closure. What the names add afterwards is a few small table nodes and strings, which I expect to total some hundreds of bytes and so to stay well inside the 4096-byte margin. I leave that limit as it is.

For the automatic collection test I watch the table made when i is 1. It is not kept, because 1 / 100 * 100 is 0 in integer arithmetic and so differs from 1. With the present check, a collector that never starts on its own still yields 2010000 and 20000, and the test passes. With the new check, the same collector leaves that table in place, Fate returns "alive", and the test fails. When the threshold works, the answer is "collected" and the printed output is the same as today.

The coroutine test needs its steps separated. Today one chunk creates the coroutine, drops it, collects twice and calls get(). I keep both collections but put them in a chunk of their own, so that no register of the creating chunk can matter. Then I check that the coroutine is collected, and only after that do I call get(). That order proves the point of the test: the value is read when the stack that first held it no longer exists.

In the stress test I file the operand, the sum and the coroutine of the first of the 30 rounds. Later rounds reuse the same registers and keep forcing collections, so by the end these three objects should be gone without any extra collection after the chunk. I pick the first round on purpose: values from the last one could still sit in registers when the final forced collection runs. The expected output string does not change, since filing an object has no effect on the concatenations.

The tests now lean on weak values for several kinds of object, so that deserves a case of its own. It builds two groups, each with a table, a closure, a coroutine and a userdata. After a first full collection all eight must be "alive", which also shows that filing works. After one group is dropped and a second collection runs, its four members must be "collected" and the other four must remain. The userdata gets an empty metatable, so no finalizer complicates the timing.

Only test code changes, and each comparison made today is still made with the same expected value. Fate returns std::string and the new case builds names with it, so I include the string header directly. The point that rests on inference is that the harness keeps no hidden reference to a coroutine it has created. That is probably so, and if it is not, the coroutine checks will say it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Vask::Script;
@@ -16,16 +18,48 @@
     return s.Run("collectgarbage(0)");
 }
 
+// Gives the scripts of a state the function watch(name, object). It files the object in a table
+// with weak values, so that Fate can tell whether it was collected without keeping it alive. The
+// names go into an ordinary table and stay. Returns the status of the run, 0 for success.
+int InstallWatch(ScriptTest::State& s)
+{
+    return s.Run("watchedNames = {} watchedObjects = setmetatable({}, {__mode = 'v'}) "
+                 "function watch(name, object) watchedNames[name] = true watchedObjects[name] = object end");
+}
+
+// Whether the table in a global variable has a value under a name. Leaves the stack as it was.
+bool HasEntry(ScriptTest::State& s, const char* table, const std::string& name)
+{
+    lua_State* L = s.L();
+    lua_pushstring(L, table);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, -2);
+    bool found = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
+// What became of an object given to watch: "alive" or "collected". A name that was not filed gets
+// an answer of its own, so that a misspelt one cannot pass for a collected object.
+std::string Fate(ScriptTest::State& s, const std::string& name)
+{
+    if (!HasEntry(s, "watchedNames", name)) return "never watched";
+    return HasEntry(s, "watchedObjects", name) ? "alive" : "collected";
+}
+
 TEST(ScriptGc, CollectsCycles)
 {
     ScriptTest::State s;
+    ASSERT_EQ(InstallWatch(s), 0) << s.Error();
     // Garbage left from setting up the state goes first, so that before counts live data.
     ASSERT_EQ(FullCollect(s), 0);
     size_t before = G(s.L())->nblocks;
     // Each round ties two tables together, makes one refer to itself and adds a closure that holds
     // both, so reference counts alone could never free them.
     ASSERT_EQ(s.Run("local list = {} for i = 1, 2000 do local a, b = {}, {} a.other = b b.other = a a.self = a "
-                    "a.f = function() return a, b end list[i] = a end list = nil"),
+                    "a.f = function() return a, b end list[i] = a "
+                    "if i == 1000 then watch('a', a) watch('b', b) watch('closure', a.f) end end list = nil"),
               0)
         << s.Error();
     // The list was reachable until the last statement, so its contents are still allocated.
@@ -33,12 +67,21 @@
     EXPECT_GT(G(s.L())->nblocks, before + 100000);
     ASSERT_EQ(FullCollect(s), 0);
     EXPECT_LT(G(s.L())->nblocks, before + 4096);
+    // The margin of 4096 bytes could hide a few objects left behind, so the members of one cycle
+    // are checked by name as well.
+    EXPECT_EQ(Fate(s, "a"), "collected");
+    EXPECT_EQ(Fate(s, "b"), "collected");
+    EXPECT_EQ(Fate(s, "closure"), "collected");
 }
 
 TEST(ScriptGc, ThresholdBelowCountCollectsAtOnce)
 {
     ScriptTest::State s;
-    ASSERT_EQ(s.Run("garbage = {} for i = 1, 1000 do garbage[i] = {i} end garbage = nil"), 0);
+    ASSERT_EQ(InstallWatch(s), 0) << s.Error();
+    ASSERT_EQ(s.Run("garbage = {} kept = {} for i = 1, 1000 do garbage[i] = {i} end "
+                    "watch('list', garbage) watch('entry', garbage[1000]) watch('kept', kept) garbage = nil"),
+              0)
+        << s.Error();
     size_t before = G(s.L())->nblocks;
     lua_setgcthreshold(s.L(), 0);
     EXPECT_LT(G(s.L())->nblocks, before);
@@ -49,6 +92,11 @@
     // hold, so the threshold stops at the largest value.
     lua_setgcthreshold(s.L(), 4194304);
     EXPECT_EQ(G(s.L())->GCthreshold, 4294967295u);
+    // These come last because looking a name up may allocate a string, which would disturb the
+    // exact comparisons with nblocks above.
+    EXPECT_EQ(Fate(s, "list"), "collected");
+    EXPECT_EQ(Fate(s, "entry"), "collected");
+    EXPECT_EQ(Fate(s, "kept"), "alive");
 }
 
 TEST(ScriptGc, WeakKeysAndValuesLoseCollectedObjects)
@@ -61,6 +109,35 @@
                        "collectgarbage(0) local n = 0 for key, val in next, k do n = n + 1 end "
                        "print(n, k[keep], k.s, v[1], v[2] == keep, v.x)"),
               "2\t1\t3\tnil\ttrue\tstr\n");
+}
+
+TEST(ScriptGc, EachKindOfObjectIsCollectedOnceUnreachable)
+{
+    ScriptTest::State s;
+    ASSERT_EQ(InstallWatch(s), 0) << s.Error();
+    // Two groups with one object of each kind, filed under names such as "kept.table". The
+    // metatable of the userdata is empty, so no finalizer delays its collection.
+    ASSERT_EQ(s.Run("local function make(group) "
+                    "local held = {table = {}, closure = function() return group end, "
+                    "coroutine = coroutine.create(function() end), userdata = newud({})} "
+                    "for kind, object in next, held do watch(group .. '.' .. kind, object) end "
+                    "return held end "
+                    "kept = make('kept') dropped = make('dropped')"),
+              0)
+        << s.Error();
+    const char* const kinds[] = {"table", "closure", "coroutine", "userdata"};
+    // Both groups are still held by globals, so this collection must take none of them.
+    ASSERT_EQ(FullCollect(s), 0);
+    for (const char* kind : kinds) {
+        EXPECT_EQ(Fate(s, std::string("kept.") + kind), "alive") << kind;
+        EXPECT_EQ(Fate(s, std::string("dropped.") + kind), "alive") << kind;
+    }
+    ASSERT_EQ(s.Run("dropped = nil"), 0);
+    ASSERT_EQ(FullCollect(s), 0);
+    for (const char* kind : kinds) {
+        EXPECT_EQ(Fate(s, std::string("kept.") + kind), "alive") << kind;
+        EXPECT_EQ(Fate(s, std::string("dropped.") + kind), "collected") << kind;
+    }
 }
 
 TEST(ScriptGc, FinalizerRunsOnceAfterUnreachable)
@@ -116,21 +193,32 @@
 TEST(ScriptGc, ClosuresOutliveTheirCoroutine)
 {
     ScriptTest::State s;
+    ASSERT_EQ(InstallWatch(s), 0) << s.Error();
     // The coroutine is still suspended when it is dropped, so x lives on its stack until then. The
     // closure in get must keep the value after that stack is gone.
-    EXPECT_EQ(s.Output("local co = coroutine.create(function() local x = {v = 'kept'} get = function() return x.v end coroutine.yield() end) "
-                       "coroutine.resume(co) co = nil collectgarbage(0) collectgarbage(0) print(get())"),
-              "kept\n");
+    ASSERT_EQ(s.Run("local co = coroutine.create(function() local x = {v = 'kept'} get = function() return x.v end coroutine.yield() end) "
+                    "watch('coroutine', co) coroutine.resume(co)"),
+              0)
+        << s.Error();
+    ASSERT_EQ(s.Run("collectgarbage(0) collectgarbage(0)"), 0);
+    // Checked before get is called: otherwise x could still be read from the old stack.
+    EXPECT_EQ(Fate(s, "coroutine"), "collected");
+    EXPECT_EQ(s.Output("print(get())"), "kept\n");
 }
 
 TEST(ScriptGc, AutomaticCollectionsKeepLiveData)
 {
     ScriptTest::State s;
+    ASSERT_EQ(InstallWatch(s), 0) << s.Error();
     // No collection is asked for here, so they come from the threshold alone. The sum is 100 * (1
     // + ... + 200) = 100 * 20100 = 2010000.
-    EXPECT_EQ(s.Output("local keep = {} for i = 1, 20000 do local t = {i, tostring(i)} if i / 100 * 100 == i then keep[i / 100] = t end end "
+    EXPECT_EQ(s.Output("local keep = {} for i = 1, 20000 do local t = {i, tostring(i)} if i == 1 then watch('first', t) end "
+                       "if i / 100 * 100 == i then keep[i / 100] = t end end "
                        "local sum = 0 for i = 1, 200 do sum = sum + keep[i][1] end print(sum, keep[200][2])"),
               "2010000\t20000\n");
+    // The first table is not among those kept. The sum would be right without any collection, so
+    // this is what shows that one took place.
+    EXPECT_EQ(Fate(s, "first"), "collected");
 }
 
 }  // namespace
@@ -172,6 +260,7 @@
 TEST(ScriptGcStress, CollectionsInsideRunningCodeKeepLiveValues)
 {
     ScriptTest::State s;
+    ASSERT_EQ(InstallWatch(s), 0) << s.Error();
     const char* code =
         "local function gc() collectgarbage(0) end "
         "local mt = {__index = function(t, k) gc() return k .. '-' .. k end, "
@@ -184,6 +273,7 @@
         "  local sum = a + b "
         "  local s = a.key .. i .. (a .. b) "
         "  local co = coroutine.create(function(x) gc() local y = coroutine.yield(x .. 'y') gc() return y .. 'z' end) "
+        "  if i == 1 then watch('operand', a) watch('sum', sum) watch('coroutine', co) end "
         "  local _, r1 = coroutine.resume(co, 'x' .. i) "
         "  local _, r2 = coroutine.resume(co, r1) "
         "  local count = 0 "
@@ -194,6 +284,11 @@
     // For i = 1: the sum 2, "key-key" from __index, 1, "c" from __concat, "x1yz" from the two
     // resumes and the count 1 + 2 = 3.
     EXPECT_EQ(s.Output(code), "2key-key1cx1yz3\t31key-key30cx30yz3\n");
+    // Later rounds reuse the registers of the first, so the collections forced in them must have
+    // taken its objects. No further collection is asked for here.
+    EXPECT_EQ(Fate(s, "operand"), "collected");
+    EXPECT_EQ(Fate(s, "sum"), "collected");
+    EXPECT_EQ(Fate(s, "coroutine"), "collected");
 }
 
 }  // namespace
